The supplier lookup of the purchasing window is hard to read and easy to break. The name of the supplier code box is typed out again at each use, a bare `false` selects lookup by code, and the picker's column names must match its SQL by hand. The looked-up record is assigned from inside a lambda, and the "supplier not found" handling is written out twice. Please state each of these names once, make the three outcomes of a lookup (failed, not found, found) explicit, and keep the refusal in one place. Behaviour, messages and SQL text must stay as they are.

There are two ways to choose a supplier here: Enter in the code box, handled by `supplierCodeEnter`, and the OK button of the picker, handled by `acceptSupplier`. Both call `supplierBy` under `guarded` and then face the same three outcomes. The lookup may throw, it may return an empty record, or it may return a supplier. The behaviour is right, but the code states it through idioms that the reader has to decode.

The first of these is the string key. The literal `"CUST_NO"` is the argument of `boxText`, `setBoxText` and `box`, and it is written three times in `supplierCodeEnter`, twice in `acceptSupplier` and once in `leaveSupplierSearch`. A mistyped key still compiles. Since `box` looks a widget up by its column, a wrong key probably yields a null pointer, and `setFocus` is then called on it. The lower-case `"cust_no"` of the picker's list makes such a slip more likely, because the two spellings differ only in case and name different things. One constant for the box, `kSupplierBox`, turns a typo into a compile error.

The second is the coupling between the SQL and the picker description. The comment over `kSuppliers` warns that `codeColumn` and `nameColumn` must match the select list, and the same names appear again in `d.columns`. A rule that lives only in a comment is better enforced by the code. I define the two column names first and build the statement from them with `QString::arg`, then use the same constants in the description. The overload of `arg` that takes several strings replaces each occurrence of a marker, so `%2` can serve both the select list and the `order by`.

The resulting text has to be identical, including the leading space, the newline and the trailing space. With `cust_no` and `cust_name` filled in, the statement is still ` select cust_no, cust_name from Supply `, a newline, and ` order by cust_name `. Both values are constants of this file, so no user text enters the SQL. The constants stand in the order in which they are needed, and namespace-scope objects in one translation unit are initialised in order of definition, so the names exist before `kSuppliers` is built.

The third is the bare `false` in `supplierBy(code, false)`, which needs a parenthesis in a comment to explain it. Changing the parameter to an enum would be the fuller cure, but `supplierBy` is declared in the class header and this change should stay within one source file. A `constexpr bool` named `kByCode` gives the call site a readable argument and leaves the signature alone. `acceptSupplier` needs no counterpart, because it passes `m_supplierPicker->byName()`, which already says what it means.

The fourth is how the result comes back. An empty `QSqlRecord` is declared, a lambda assigns it by reference, and the return value of `guarded` tells whether the assignment took place. After a failure the record is also empty, so emptiness alone cannot separate "the lookup threw" from "no such supplier". The early return makes this correct, but the distinction is held in two separate things. `std::optional<QSqlRecord>` holds it in one: no value means the lookup failed, an empty record means no match, and a filled record is the supplier. The program already uses `std::optional` elsewhere, so it asks for no newer language version.

I put that conversion into a small file-local function, `guardedLookup`, which takes the window and a callable returning a record. `supplierBy` is a private member, so a free function cannot call it directly. The lambda that calls it is written inside the member functions, where access is allowed. `guarded` itself is public on `DataWindow` and still shows the error exactly as before. The alternative of folding both handlers into one new member function would need a declaration in the header, and it would also have to take account of the `showPage(MainPage)` that only the picker path performs between the lookup and the test for an empty record.

The refusal can be shared without touching the header, because `setBoxText` and `box` are public. `refuseSupplier` shows the message, empties the box and focuses it, in that order. The order matters: the message box comes first, and the focus is set after it closes. In `acceptSupplier` the call stays after `showPage(MainPage)`, so the message still appears over the main page and the focus goes to a box that is on display.

Take the code `S0001` typed into the box, and suppose it exists. Today `guarded` returns true, `supplier` is filled, and `takeSupplier(supplier)` runs before `m_term` gets the focus. With the new lines the optional holds the same record, `supplier->isEmpty()` is false, and `takeSupplier(*supplier)` receives the same data. Now take `X99`, with no such supplier. Today the record is empty and the message, the emptied box and the focus follow. Afterwards the optional holds an empty record and `refuseSupplier` performs the same three steps.

The failure case deserves the same check. If `supplierBy` throws, the assignment to `found` inside `guardedLookup` never completes, so the function returns no value and the handler returns at once. In `supplierCodeEnter` this leaves `X99` in the box as typed. In `acceptSupplier` it happens before `showPage(MainPage)`, so the picker stays open with its text, as the comment there promises. An empty code box never reaches the lookup; it still opens the supplier search.

Some comments change with the code. The remark that the column names must match the select list no longer holds, since they come from the same constants, and the explanation of `false` has nothing left to explain. The comment about `guarded` returning false becomes one about a missing value. The function names and signatures that other code calls stay as they are, and the window tests already drive `acceptSupplier` and `leaveSupplierSearch` through them.

Tests should pin down the outcomes rather than the new helpers. For each entry path, an unknown supplier must give exactly one message, an empty `CUST_NO` box and the focus on it, and a known one must move the focus to the payment term. A lookup that throws must leave the typed code alone on the main page and keep the picker open on its own page. Opening the picker and finding its code and name columns filled confirms that the composed statement and the description agree.

@@ -26,15 +26,41 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Shown both when a code typed into the CUST_NO box matches no supplier and when the picker's text
 // matches none; each time the box is then emptied and focused again.
 const QString kSupplierNotFound = QStringLiteral("ไม่พบ รหัสลูกค้านี้..");
-// The picker's list, in name order; the codeColumn and nameColumn set below must match the names
-// in this select list.
-const QString kSuppliers = QStringLiteral(" select cust_no, cust_name from Supply \n order by cust_name ");
+// The columns of the picker's list; its statement, its description and its grid share them.
+const QString kSupplierCode = QStringLiteral("cust_no");
+const QString kSupplierName = QStringLiteral("cust_name");
+// The picker's list, in name order.
+const QString kSuppliers =
+    QStringLiteral(" select %1, %2 from Supply \n order by %2 ").arg(kSupplierCode, kSupplierName);
+// The document's field whose box holds the supplier's code.
+const QString kSupplierBox = QStringLiteral("CUST_NO");
+// The byName argument of supplierBy for a text that is a code.
+constexpr bool kByCode = false;
+
+// Runs find under the window's guarded. No value: find threw and its error has been shown. An
+// empty record: find ran and matched nothing.
+std::optional<QSqlRecord> guardedLookup(DataWindow &window, const std::function<QSqlRecord()> &find)
+{
+    std::optional<QSqlRecord> found;
+    window.guarded([&] { found = find(); });
+    return found;
+}
+
+// Tells that no supplier matches, then empties the code box and puts the cursor there.
+void refuseSupplier(Tmobile_service &window)
+{
+    Prompts::get().message(kSupplierNotFound);
+    window.setBoxText(kSupplierBox, QString());
+    window.box(kSupplierBox)->setFocus();
+}
 
 } // namespace
 
@@ -44,10 +70,10 @@
 {
     PickerPageDescription d;
     d.listSql = kSuppliers;
-    d.codeColumn = QStringLiteral("cust_no");
-    d.nameColumn = QStringLiteral("cust_name");
-    d.columns = {ListGrid::Column(QStringLiteral("cust_no"), QStringLiteral("รหัส"), 90, true),
-                 ListGrid::Column(QStringLiteral("cust_name"), QStringLiteral("ชื่อ"), 400)};
+    d.codeColumn = kSupplierCode;
+    d.nameColumn = kSupplierName;
+    d.columns = {ListGrid::Column(kSupplierCode, QStringLiteral("รหัส"), 90, true),
+                 ListGrid::Column(kSupplierName, QStringLiteral("ชื่อ"), 400)};
     d.styledColumns = true;
     d.layout = PickerPageDescription::Layout::Row;
     d.choiceTitle = QStringLiteral("ค้นหาโดย");
@@ -128,27 +154,25 @@
 void Tmobile_service::supplierCodeEnter()
 {
     // Enter in the code box does nothing unless an entry is under way and no overlay is open. An
-    // empty box opens the search instead; any other text is looked up as a whole code (false
-    // selects the code, not the name).
+    // empty box opens the search instead; any other text is looked up as a whole code.
     if (!entry().isEntering() || entry().overlayOpen())
         return;
-    const QString code = boxText(QStringLiteral("CUST_NO"));
+    const QString code = boxText(kSupplierBox);
     if (code.isEmpty()) {
         openSupplierSearch();
         return;
     }
-    QSqlRecord supplier;
-    // guarded returns false when the lookup threw; its error has already been shown, so the box is
-    // left as typed.
-    if (!guarded([&] { supplier = supplierBy(code, false); }))
-        return;
-    if (supplier.isEmpty()) {
-        Prompts::get().message(kSupplierNotFound);
-        setBoxText(QStringLiteral("CUST_NO"), QString());
-        box(QStringLiteral("CUST_NO"))->setFocus();
+    const std::optional<QSqlRecord> supplier =
+        guardedLookup(*this, [&] { return supplierBy(code, kByCode); });
+    // No value means that the lookup threw; its error has already been shown, so the box is left
+    // as typed.
+    if (!supplier)
+        return;
+    if (supplier->isEmpty()) {
+        refuseSupplier(*this);
         return;
     }
-    takeSupplier(supplier);
+    takeSupplier(*supplier);
     m_term->setFocus();
 }
 
@@ -184,28 +208,27 @@
     if (page() != SupplierPage)
         return;
     // A whole code or a whole name: a text that only begins one finds no supplier.
-    QSqlRecord supplier;
     // The search text is looked up by code or by name, whichever the picker is set to. If the
     // lookup throws, the return comes before showPage, so the picker stays open with its text.
-    if (!guarded([&] { supplier = supplierBy(m_supplierPicker->text(), m_supplierPicker->byName()); }))
+    const std::optional<QSqlRecord> supplier = guardedLookup(
+        *this, [&] { return supplierBy(m_supplierPicker->text(), m_supplierPicker->byName()); });
+    if (!supplier)
         return;
     // Returning to the main page first means the not-found message and the focus on the CUST_NO
     // box both apply there.
     showPage(MainPage);
-    if (supplier.isEmpty()) {
-        Prompts::get().message(kSupplierNotFound);
-        setBoxText(QStringLiteral("CUST_NO"), QString());
-        box(QStringLiteral("CUST_NO"))->setFocus();
+    if (supplier->isEmpty()) {
+        refuseSupplier(*this);
         return;
     }
-    takeSupplier(supplier);
+    takeSupplier(*supplier);
     m_term->setFocus();
 }
 
 void Tmobile_service::leaveSupplierSearch()
 {
     showPage(MainPage);
-    box(QStringLiteral("CUST_NO"))->setFocus();
+    box(kSupplierBox)->setFocus();
 }
 
 // ---- document list and help -----------------------------------------------------------------
